When the responsiveness check in the hostile server test fails, its message gives only the length of the longest pause. It should also say whether the pause fell in the list update or the banner's tick, so a maintainer knows where to look.

UiWatchdog keeps one number, m_longest, and the test reads it after two different pieces of work: the list update started by updateListsAction, and the banner's tick with the processEvents() call behind it. By the time stop() returns, nothing records which of the two was running when the maximum was set. The failure message can therefore only give the milliseconds.

I could run two watchdogs, or stop and restart one between the steps, but both would cut the measurement at the boundary. Suppose the UI thread is blocked for 150 ms before the boundary and 120 ms after it, with no timer tick in between. Today that counts as one pause of 270 ms and fails the 200 ms limit. Cut in two, both halves would pass. So the watchdog should only be told the name of the current step, and its clock should run on untouched. A pause that spans the boundary is then attributed to the step in which it ends, and a comment should say so, because the name is slightly approximate there.

The step has to be stored at the moment a new maximum is found, and that happens in two places: the timer's handler and stop(), which accounts for the last stretch since the last tick. Both should go through one helper, so that a pause first seen in stop() also gets its step. The helper replaces the step only when the pause is strictly longer, so on a tie the earlier step stays. The returned maximum is the same as before.

With a longest pause of 350 ms during the list update, the message today reads "the window stood still for 350 ms". It will read "the window stood still for 350 ms while updating the lists". If the lists cause at most 40 ms and the banner 260 ms, it will name 260 ms and "ticking the banner". The limit of 200 ms stays, and so does the line printed for each behaviour.

@@ -32,21 +32,34 @@
 public:
     UiWatchdog()
     {
-        QObject::connect(
-            &m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(m_clock.restart()); });
     }
-    void start()
+    void start(const char* step)
     {
+        m_step = step;
         m_clock.start();
         m_tick.start(5);
     }
+    // The clock runs on: a pause across two steps counts whole, for the step it ends in.
+    void enter(const char* step) { m_step = step; }
     qint64 stop()
     {
         m_tick.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        note(m_clock.elapsed());
+        return m_longest;
     }
+    // What the program was doing when the longest pause ended.
+    const char* longestStep() const { return m_longestStep; }
 
 private:
+    void note(qint64 pause)
+    {
+        if (pause > m_longest)
+            m_longestStep = m_step;
+        m_longest = std::max(m_longest, pause);
+    }
+    const char* m_step = "";
+    const char* m_longestStep = "";
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -114,9 +127,10 @@
 
         // Update lists, then the banner's tick, with the window on screen.
         UiWatchdog watchdog;
-        watchdog.start();
+        watchdog.start("updating the lists");
         window().menus().updateListsAction->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window().isEnabled(), 120000);
+        watchdog.enter("ticking the banner");
         app->banner().tick();
         QCoreApplication::processEvents(); // the tick's own work, inside the watchdog's watch
         const qint64 pause = watchdog.stop();
@@ -125,7 +139,9 @@
             qPrintable(behaviour), shown, pause, double(growth) / kMiB);
         QCOMPARE(listsAndStamps(), before); // nothing stored, no stamp moved
         QVERIFY(platform.shell->opened.isEmpty());
-        QVERIFY2(pause <= 200, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(pause)));
+        QVERIFY2(pause <= 200,
+            qPrintable(QStringLiteral("the window stood still for %1 ms while %2")
+                    .arg(QString::number(pause), QString::fromLatin1(watchdog.longestStep()))));
         // Far below the gigabytes each list would send unbounded. The transfer's own bound is
         // measured closely by transfer_tests; here, under AddressSanitizer, memory freed on
         // the UI thread after the network thread made it is reused late, so on a loaded
